The word-search highlight test covers one path through the options window: choose lime, press OK, and the word already found turns lime. Nothing checks that cancelling after choosing lime leaves the grid and the setting alone, or that a word found after the change is lime too. Nor is it checked that the options window, when opened again, shows the colour in force. A player would notice a mistake in any of these at once, so please cover them. The existing highlight checks must keep their full strength, and the program itself should not change.

The present highlight test does its work in one straight run. It shows the word-search window, builds a puzzle from ORCHARD, MEADOW and BROOK, clicks the two ends of the first word, and then opens the options to press rblime and BitBtn1. Everything it asserts afterwards about the grid concerns that single word, and all its checks rest on that single way of leaving the options window.

That leaves three neighbouring behaviours unguarded. The options window can also be left without accepting, a second word can be found once the colour has changed, and the window can be opened again to see what it offers. In the program, the options window is documented as applying on OK and discarding on Cancel, so the first of these is a promise and not a guess of mine.

A concrete case shows the gap. Suppose the radio button wrote the highlight setting as soon as it was clicked, even if the window was then cancelled. The present lines click rblime and then always press BitBtn1, so settings.highlight ends as 2 and the test passes. With the new test, the same fault leaves settings.highlight at 2 after a reject, where the value from before is expected, and the test fails.

A second case concerns timing. Suppose the options repainted the marks already on the grid but a later mark were still drawn in red. At present only word 1 is ever selected, so the red count after OK is 0 and nothing is noticed. Once word 2 is selected as well, the red count rises above 0 and the check for no red pixels catches it.

The new cases need the same preparation as the old one: a fixed screen size, a built puzzle, clicks at the right pixels, and the options window driven while it is modal. Copying about twenty lines of that into another test would be the quick way, but the click arithmetic is easy to get subtly wrong in a copy. I prefer to move the preparation into small functions in the anonymous namespace and let both tests call them.

A test fixture is the other obvious shape. Googletest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either a new suite name for the highlight tests or a conversion of their neighbours in MusicAndOptions. Free functions avoid both and keep the existing test names.

One detail of that move matters. The check that every word was placed is an ASSERT, and a fatal assertion inside a helper returns only from the helper. If I called ShowThreeWords plainly, a failed build would let the test go on to click at meaningless places. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, exactly as the inline assertion makes it stop today.

The present code also reaches the puzzle through a second call of play() and relies on getting the window that ws points to. I keep that property: ShowThreeWords takes the ProgramWindows and asks play() itself, while the tests hold the window from their own call. If play() ever made a second window, the clicks would go to one without the puzzle, and the pixel count of more than 50 would not be reached.

SelectWord takes the word's number counted from 1, so it reads entry n - 1 of the table. The arithmetic stays as it is: at zoom 1 a cell is 15 pixels, and a word starting in column 3 is clicked at (3 - 1) * 15 + 7 = 37. For n = 1 this gives the same two clicks on table[0] as the present loop, so the existing counts rest on the same grid and the same selection.

InOptions sets the active puzzle type, registers the action for the window named fmoptions, and then presses btnoptions. The order is important, because the click probably does not return until the modal window has closed, so the action has to be waiting beforehand. The caller's action therefore also has to close the window, and I say so in the comment.

For cancelling I call reject() on the dialog instead of pressing a Cancel button. The button's object name is not something I can confirm from the code I am changing, and a wrong name would mean a null pointer in the test. The options window is a QDialog in the program, and a Cancel button most likely ends in the same reject(), so the route is close to what a player does. The cast needs QDialog, which I include directly.

After the reject I compare the whole picture with the one taken before, not just the number of red pixels. Nothing about the grid should differ after a cancelled choice, so equality is the right expectation and is stricter than a count. I first assert more than 50 red pixels, since two pictures without any mark would compare equal and prove nothing. Then I open the options again and read whether rblime is checked; the variable starts as true, so the check also fails if the action never runs.

In the existing test the further steps come after settings.highlight has been confirmed as 2. Selecting word 2 should bring found() to two entries and the lime count above redBefore, which by then equals the lime count for the first word alone. A strict increase is safe even if the two words cross, because a different word still covers cells of its own. I leave the third word alone, because finding the last word shows the winner and restarts the game, and a restart forgets the found words.

Reopening the options at that point should show rblime checked, and here the variable starts as false for the same reason as before. Together the two tests pin down both sides: a confirmed colour holds for old marks, new marks and the next opening, while a cancelled one touches neither the picture nor the setting. The key window is not asserted after a cancel, since whether its picture has been painted by then would still have to be checked. Only test code is involved, so the program behaves as it does now.

@@ -16,6 +16,7 @@
 #include "wordsearch/wordsearchwindow.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -33,6 +34,45 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     return n;
+}
+
+// Builds a puzzle of three words in the word-search window and shows it. The tests rely on play()
+// handing out the same window here as it hands to them.
+void ShowThreeWords(ProgramWindows& pw)
+{
+    WordSearchWindow& ws = pw.play<WordSearchWindow>(puzzletype::kWordSearch);
+    // A fixed screen size keeps the window's growth from depending on the display the test runs
+    // on.
+    ws.setScreenSizeSource([] { return QSize(1024, 768); });
+    ws.show();
+    Settle();
+    Rng rng(3);
+    wordsearch::GridBuilder builder(ws.state().puzzle, rng);
+    ASSERT_TRUE(builder.Build({"ORCHARD", "MEADOW", "BROOK"}).unplaced.isEmpty());
+    ws.ShowPuzzle();
+}
+
+// Clicks the first and the last letter of word n (counted from 1), which marks that word found.
+void SelectWord(WordSearchWindow& ws, int n)
+{
+    bool ok = false;
+    const wordsearch::TableEntry word = wordsearch::IndexToTable(ws.state().puzzle.index, ok)[n - 1];
+    // Table coordinates start at 1, so cell (x, y) is clicked at its centre: at zoom 1 a cell is
+    // 15 pixels and column 3 is clicked at (3 - 1) * 15 + 7 = 37.
+    const int cell = 15 * ws.zoom();
+    for (const auto& [x, y] : {std::pair{word.x1, word.y1}, std::pair{word.x2, word.y2}})
+        ws.imPuzzleMouseDown((x - 1) * cell + cell / 2, (y - 1) * cell + cell / 2);
+}
+
+// Presses the play window's Options button and runs action on the options window; action must
+// close it.
+void InOptions(Program& program, WordSearchWindow& ws, std::function<void(QWidget*)> action)
+{
+    // Setting the active puzzle type before pressing Options makes the window open for this puzzle
+    // type.
+    program.activePuzzleType = puzzletype::kWordSearch;
+    WhenModalNamed(QStringLiteral("fmoptions"), std::move(action));
+    ws.findChild<QAbstractButton*>("btnoptions")->click();
 }
 
 } // namespace
@@ -68,46 +108,50 @@
     ws->close();
 }
 
+TEST(MusicAndOptions, LimeAndCancelLeaveTheFoundWordsAndTheSetting)
+{
+    InitBrainloftResources();
+    TestProgram t(5);
+    ProgramWindows pw(*t.program);
+    WordSearchWindow& ws = pw.play<WordSearchWindow>(puzzletype::kWordSearch);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeWords(pw));
+    SelectWord(ws, 1);
+    const QImage before = ws.picture();
+    ASSERT_GT(Count(before, qRgb(255, 0, 0)), 50) << "a word was found in red";
+    const int highlightBefore = t.program->settings.highlight;
+
+    InOptions(*t.program, ws, [](QWidget* options) {
+        options->findChild<QRadioButton*>("rblime")->click();
+        qobject_cast<QDialog*>(options)->reject();
+    });
+    EXPECT_TRUE(ws.picture() == before) << "the grid looks as it did";
+    EXPECT_EQ(t.program->settings.highlight, highlightBefore);
+
+    bool limeChosen = true;
+    InOptions(*t.program, ws, [&](QWidget* options) {
+        limeChosen = options->findChild<QRadioButton*>("rblime")->isChecked();
+        qobject_cast<QDialog*>(options)->reject();
+    });
+    EXPECT_FALSE(limeChosen) << "the cancelled choice is forgotten";
+    ws.close();
+}
+
 TEST(MusicAndOptions, LimeAndOkRecolourFoundWordsAndTheKey)
 {
     InitBrainloftResources();
     TestProgram t(5);
     ProgramWindows pw(*t.program);
     WordSearchWindow* ws = &pw.play<WordSearchWindow>(puzzletype::kWordSearch);
-    // A fixed screen size keeps the window's growth from depending on the display the test runs
-    // on.
-    ws->setScreenSizeSource([] { return QSize(1024, 768); });
-    ws->show();
-    Settle();
-
-    // This reaches the puzzle through play() again, and the test relies on it being the window ws
-    // points to, since ShowPuzzle and the clicks go to ws.
-    wordsearch::WordSearchPuzzle& puzzle = pw.play<WordSearchWindow>(puzzletype::kWordSearch).state().puzzle;
-    Rng rng(3);
-    wordsearch::GridBuilder builder(puzzle, rng);
-    ASSERT_TRUE(builder.Build({"ORCHARD", "MEADOW", "BROOK"}).unplaced.isEmpty());
-    ws->ShowPuzzle();
-    bool ok = false;
-    const auto table = wordsearch::IndexToTable(puzzle.index, ok);
-    // Table coordinates start at 1, so cell (x, y) is clicked at its centre: at zoom 1 a cell is
-    // 15 pixels and column 3 is clicked at (3 - 1) * 15 + 7 = 37.
-    const int cell = 15 * ws->zoom();
-    // Clicking the first and the last letter of the table's first word is what marks that word
-    // found and draws it in red.
-    for (const auto& [x, y] : {std::pair{table[0].x1, table[0].y1}, std::pair{table[0].x2, table[0].y2}})
-        ws->imPuzzleMouseDown((x - 1) * cell + cell / 2, (y - 1) * cell + cell / 2);
+    ASSERT_NO_FATAL_FAILURE(ShowThreeWords(pw));
+    SelectWord(*ws, 1);
     const int redBefore = Count(ws->picture(), qRgb(255, 0, 0));
     ASSERT_GT(redBefore, 50) << "a word was found in red";
     const int blackBefore = Count(ws->picture(), qRgb(0, 0, 0));
 
-    // Setting the active puzzle type before pressing Options makes the window open for this puzzle
-    // type.
-    t.program->activePuzzleType = 3;
-    WhenModalNamed(QStringLiteral("fmoptions"), [&](QWidget* options) {
+    InOptions(*t.program, *ws, [](QWidget* options) {
         options->findChild<QRadioButton*>("rblime")->click();
         options->findChild<QAbstractButton*>("BitBtn1")->click();
     });
-    ws->findChild<QAbstractButton*>("btnoptions")->click();
 
     const QRgb lime = qRgb(9, 255, 9);
     // Equal counts mean each red highlight pixel became lime and no other pixel did.
@@ -124,6 +168,19 @@
     ASSERT_EQ(strokes.size(), 3) << "the printed key marks every word";
     EXPECT_EQ(strokes.count(QColor(lime)), 3) << "in lime";
     EXPECT_EQ(t.program->settings.highlight, 2);
+
+    // The third word stays unfound, because finding the last one restarts the game.
+    SelectWord(*ws, 2);
+    ASSERT_EQ(ws->game().found().size(), 2);
+    EXPECT_GT(Count(ws->picture(), lime), redBefore) << "a word found later is lime too";
+    EXPECT_EQ(Count(ws->picture(), qRgb(255, 0, 0)), 0);
+
+    bool limeChosen = false;
+    InOptions(*t.program, *ws, [&](QWidget* options) {
+        limeChosen = options->findChild<QRadioButton*>("rblime")->isChecked();
+        qobject_cast<QDialog*>(options)->reject();
+    });
+    EXPECT_TRUE(limeChosen) << "the options open on the colour in force";
     ws->close();
 }
 
